The FPort telemetry scenarios can pass without comparing anything, and they say little when they fail. A truth cell or packet value that holds no number is read as 0, which can look like a level rover with yaw 0. The attitude and yaw checks pass even if no packet from 20 s on could be compared, and the battery check can pass without a pack voltage in the console. Make these cases fail and name their cause. Failures over missing packets, texts, replies or truth should report what did arrive, so that a broken run can be diagnosed from its output.

The scenario compares two logs of one simulated run: the truth file that the simulator writes, and the telemetry rows that the receiver model records. Both are text, and both are turned into numbers with conversions that ignore whether a number was there at all. That is the first weakness. In `read_truth` each cell goes through `strtod` with a null end pointer, and in `word` the packet's value goes through `strtoul` in the same way. Anything unreadable becomes 0, and 0 is a believable value for a roll, a pitch or a yaw.

A concrete truth row shows the harm. Suppose that its eleventh cell, the one used as roll, holds a question mark. At present `strtod` gives 0, so the row claims a roll of 0 degrees. An attitude word whose low eleven bits are 900 decodes to 900 * 0.2 - 180, which is also 0, so the comparison passes although there was no truth to compare with. With the new lines `strtod` leaves the end pointer at the start of the cell, and the test fails with the path, the line number, column 11 and the text of the line.

The packet side behaves alike. A yaw and speed row with an empty value yields the word 0, and bits 17 to 27 of that decode to a yaw of 0 degrees. If the truth yaw is 2 degrees, the difference of 2 is below the limit of 5.0 and the check passes today. Afterwards `word` records a failure that gives the packet's time and its value. It still returns the converted word, so the callers keep their form and any later comparison still runs.

I check only that a number begins the cell or the value, not that it fills it. Both conversions accept trailing characters today, and I have no ground for claiming that the simulator never writes any. Demanding a full match would be a new statement about the log format, whereas demanding at least one digit is what every decoded field already takes for granted.

Rows with fewer than 13 cells are a different matter. They are dropped at present, and I keep that. A log may probably end in the middle of a row, and a short row supplies no false numbers, so making it fatal would risk a failure that says nothing about telemetry. Only the six columns that feed `Truth` are checked in a full row, because the others are never used and may well hold text.

A truth file that does not open gives an empty vector today, and the first sign of it is a null `driving` pointer with no explanation. I report the failed open where it happens. The function returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by an early return does the job. Returning at the first unreadable cell also avoids one failure per row when a whole column is wrong.

The second weakness lies in the two loops over attitude and yaw. Each skips a packet before 20 s and a packet for which `truth_at` finds no row. The assertion in front of each loop only demands that some packet of that appid exists. If the last attitude packet came at 19 s, the list would not be empty, every iteration would hit `continue`, and the scenario would pass without a single comparison.

I therefore count the packets that get past the skip and expect the count to be above zero after each loop. A stricter demand, such as one comparison per second or truth for every packet, is tempting, but it would need the truth log's period and its exact end, which these lines do not establish. The modest check is safe for a healthy run: `driving` has already shown that truth reaches 27 s, and attitude and yaw packets should certainly arrive between 20 s and then. It does not prove dense coverage, only that the comparison took place.

The battery check has a similar hole. The fixture's `pack_voltage` returns 0.0 when the console has no "battery pack: " text, so a battery word whose voltage bits are 0 would agree with a missing reference. I expect that text in the console first. The comparison itself and its tolerance of 0.15 remain as they are.

The remaining places are about what a failure says. The scenario asserts that several appids are present, and a miss currently prints only that `empty()` was true. It matters a great deal whether no data packet came down at all or whether just one kind is missing. A short summary of counts by appid answers that. It leaves out empty entries, because indexing the map with `by_appid[0x5006]` creates an entry even when nothing arrived, and it says "none" if nothing is left.

The other messages follow the same idea. A missing truth row at 27 s reports how many rows the log has and the times that it spans. A missing armed status reports how many status packets fell between 25 s and 28 s, which separates a silent link from a rover that never armed. When "Throttle armed" is not rebuilt, the message lists the texts that were, each with its severity, so that a dropped chunk shows up as a damaged text.

In the scenario with spoiled polls, the final checks get the console and the time of the last packet. If `after_faults` is too low, that time tells whether telemetry stopped during the faults or never started. The reply comparison gets the console too, since the simulator's own output is probably the first thing to consult when the one sound request goes unanswered.

I considered putting the strict parsing in the fixture's `rows()`, which already splits the log. Other FrSky scenarios probably share that fixture, though, and the value column also carries MAVlite answers such as `CRUISE_SPEED=2` with their names, so a numeric check does not belong there. The place that knows that a value must be a word is `word` itself, and it lies in this file. Repeating the console on every assertion would also be possible, but the packet summary is much shorter and says more about a missing appid.

No existing expectation is dropped or loosened. The streamed operands are evaluated only when a check fails, so building the summaries costs a passing run nothing apart from the short string of rebuilt texts. What should be pinned down is exactly what the new expectations state: numbers where numbers are used, at least one attitude and one yaw comparison from 20 s on, and a pack voltage to compare with. Both receivers go through the same loop, and the existing `SCOPED_TRACE` names the one that failed.

@@ -36,23 +36,53 @@
     double t_s, speed_m_s, roll_deg, pitch_deg, yaw_deg;
 };
 
+// The truth log's complete rows. A log that does not open, or a cell used
+// here that holds no number, fails the test at once: read as 0, the cell
+// would pass for a level rover with yaw 0.
 std::vector<Truth> read_truth(const std::string &path)
 {
     std::vector<Truth> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the truth log " << path;
+        return out;
+    }
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::vector<double> f;
-        std::istringstream cells(line);
-        for (std::string c; std::getline(cells, c, ',');) {
-            f.push_back(strtod(c.c_str(), nullptr));
-        }
-        if (f.size() >= 13) {
-            out.push_back({f[0], std::hypot(f[7], f[8]), f[10], f[11], f[12]});
-        }
+    for (unsigned line_no = 2; std::getline(in, line); line_no++) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string c; std::getline(row, c, ',');) {
+            cells.push_back(c);
+        }
+        if (cells.size() < 13) {
+            continue;
+        }
+        std::vector<double> f; // the columns used
+        for (unsigned column : {0u, 7u, 8u, 10u, 11u, 12u}) {
+            const char *cell = cells[column].c_str();
+            char *end = nullptr;
+            f.push_back(strtod(cell, &end));
+            if (end == cell) {
+                ADD_FAILURE() << path << " line " << line_no << ": column " << column + 1
+                              << " holds no number: \"" << line << "\"";
+                return out;
+            }
+        }
+        out.push_back({f[0], std::hypot(f[1], f[2]), f[3], f[4], f[5]});
     }
     return out;
+}
+
+// How much truth there is, for the message of a check that found none.
+std::string truth_span(const std::vector<Truth> &rows)
+{
+    std::ostringstream s;
+    s << "the truth log has " << rows.size() << " rows";
+    if (!rows.empty()) {
+        s << ", from " << rows.front().t_s << " s to " << rows.back().t_s << " s";
+    }
+    return s.str();
 }
 
 const Truth *truth_at(const std::vector<Truth> &rows, double t_s)
@@ -71,9 +101,28 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The data packet's word; a value that holds no number fails the test.
 uint32_t word(const Row &r)
 {
-    return uint32_t(strtoul(r.value.c_str(), nullptr, 10));
+    char *end = nullptr;
+    const unsigned long w = strtoul(r.value.c_str(), &end, 10);
+    if (end == r.value.c_str()) {
+        ADD_FAILURE() << "the packet at " << r.t_us << " us holds no number: \"" << r.value << "\"";
+    }
+    return uint32_t(w);
+}
+
+// The data packets' counts by appid, for the message of a check that
+// misses one.
+std::string packets_heard(const std::map<unsigned, std::vector<Row>> &by_appid)
+{
+    std::ostringstream s;
+    for (const auto &entry : by_appid) {
+        if (!entry.second.empty()) {
+            s << " 0x" << std::hex << entry.first << std::dec << " x " << entry.second.size();
+        }
+    }
+    return "data packets heard:" + (s.str().empty() ? std::string(" none") : s.str());
 }
 
 constexpr unsigned FRAME_DATA = 0x10;
@@ -110,7 +159,7 @@
         EXPECT_EQ(console.find("Radio Failsafe"), std::string::npos) << console;
         const std::vector<Truth> truth = read_truth(dir + "/truth.csv");
         const Truth *driving = truth_at(truth, 27.0);
-        ASSERT_NE(driving, nullptr);
+        ASSERT_NE(driving, nullptr) << "no truth at 27 s: " << truth_span(truth) << "\n" << console;
         EXPECT_GT(driving->speed_m_s, 1.0) << "the throttle stick drives the rover";
 
         EXPECT_EQ(console.find("reset, restarting"), std::string::npos) << console;
@@ -139,57 +188,78 @@
                                                      "77 176:0", "77 400:3", "77 246:4", "77 207:2",
                                                      "77 207:0"}))
             << console;
-        EXPECT_NE(console.find("Param write denied (CRUISE_THROTTLE)"), std::string::npos);
-        EXPECT_NE(console.find("Param read failed (NO_SUCH_PARAM)"), std::string::npos);
+        EXPECT_NE(console.find("Param write denied (CRUISE_THROTTLE)"), std::string::npos)
+            << console;
+        EXPECT_NE(console.find("Param read failed (NO_SUCH_PARAM)"), std::string::npos) << console;
         // Each MAVlite packet goes down twice in a row.
-        ASSERT_FALSE(mavlite_packets.empty());
+        ASSERT_FALSE(mavlite_packets.empty()) << packets_heard(by_appid);
         for (size_t i = 0; i < mavlite_packets.size(); i += 2) {
-            ASSERT_LT(i + 1, mavlite_packets.size());
+            ASSERT_LT(i + 1, mavlite_packets.size())
+                << "an odd count of MAVlite packets, the last at " << mavlite_packets[i].t_us
+                << " us";
             EXPECT_EQ(mavlite_packets[i].appid, mavlite_packets[i + 1].appid) << i;
             EXPECT_EQ(mavlite_packets[i].value, mavlite_packets[i + 1].value) << i;
         }
 
         // Attitude (0x5006): roll 0.2 degree units + 180 in bits 0-10,
         // pitch + 90 in bits 11-20; the AHRS against the truth.
-        ASSERT_FALSE(by_appid[0x5006].empty());
+        ASSERT_FALSE(by_appid[0x5006].empty()) << packets_heard(by_appid);
+        unsigned attitudes_compared = 0;
         for (const Row &r : by_appid[0x5006]) {
             const Truth *t = truth_at(truth, double(r.t_us) * 1e-6);
             if (t == nullptr || r.t_us < 20000000) {
                 continue;
             }
+            attitudes_compared++;
             const uint32_t w = word(r);
             EXPECT_NEAR(double(w & 0x7FFu) * 0.2 - 180.0, t->roll_deg, 2.0) << r.t_us;
             EXPECT_NEAR(double((w >> 11) & 0x3FFu) * 0.2 - 90.0, t->pitch_deg, 2.0) << r.t_us;
         }
+        EXPECT_GT(attitudes_compared, 0u)
+            << "no attitude packet from 20 s on has its truth; the last came at "
+            << by_appid[0x5006].back().t_us << " us, " << truth_span(truth);
         // Yaw (0x5005 bits 17-27, 0.2 degree units) while at rest and
         // while driving straight (below 10 m/s the speed's exponent bit,
         // bit 17, is clear).
-        ASSERT_FALSE(by_appid[0x5005].empty());
+        ASSERT_FALSE(by_appid[0x5005].empty()) << packets_heard(by_appid);
+        unsigned yaws_compared = 0;
         for (const Row &r : by_appid[0x5005]) {
             const Truth *t = truth_at(truth, double(r.t_us) * 1e-6);
             if (t == nullptr || r.t_us < 20000000) {
                 continue;
             }
+            yaws_compared++;
             EXPECT_LT(angle_apart(double((word(r) >> 17) & 0x7FFu) * 0.2, t->yaw_deg), 5.0)
                 << r.t_us;
         }
+        EXPECT_GT(yaws_compared, 0u) << "no yaw packet from 20 s on has its truth; the last came at "
+                                     << by_appid[0x5005].back().t_us << " us, "
+                                     << truth_span(truth);
         // Status (0x5001): armed (bit 8) from the stick; mode + 1 in bits
         // 0-4: Manual (0), then Hold (4) from the MAVlite command.
         bool armed_driving = false;
+        unsigned driving_packets = 0;
         for (const Row &r : by_appid[0x5001]) {
             if (r.t_us > 25000000 && r.t_us < 28000000) {
+                driving_packets++;
                 armed_driving = armed_driving || ((word(r) >> 8) & 1u) == 1u;
                 EXPECT_EQ(word(r) & 0x1Fu, 1u) << r.t_us;
             }
         }
-        EXPECT_TRUE(armed_driving);
-        ASSERT_FALSE(by_appid[0x5001].empty());
-        EXPECT_EQ(word(by_appid[0x5001].back()) & 0x1Fu, 5u);
+        EXPECT_TRUE(armed_driving) << "none armed of " << driving_packets
+                                   << " status packets between 25 s and 28 s\n"
+                                   << console;
+        ASSERT_FALSE(by_appid[0x5001].empty()) << packets_heard(by_appid);
+        EXPECT_EQ(word(by_appid[0x5001].back()) & 0x1Fu, 5u)
+            << "the last status packet, at " << by_appid[0x5001].back().t_us << " us";
         // Battery 1 (0x5003): voltage x 10 in bits 0-8; GPS (0x5002):
         // satellites in bits 0-3 and a 3-D fix in bits 4-5.
-        ASSERT_FALSE(by_appid[0x5003].empty());
+        ASSERT_FALSE(by_appid[0x5003].empty()) << packets_heard(by_appid);
+        EXPECT_NE(console.find("battery pack: "), std::string::npos)
+            << "no pack voltage to compare with\n"
+            << console;
         EXPECT_NEAR(double(word(by_appid[0x5003].back()) & 0x1FFu) / 10.0, pack_voltage(), 0.15);
-        ASSERT_FALSE(by_appid[0x5002].empty());
+        ASSERT_FALSE(by_appid[0x5002].empty()) << packets_heard(by_appid);
         EXPECT_GE(word(by_appid[0x5002].back()) & 0xFu, 6u);
         EXPECT_EQ((word(by_appid[0x5002].back()) >> 4) & 3u, 3u);
         // Status bit 13: the fence enabled and present, still after the
@@ -199,7 +269,9 @@
         // second, so each chunk goes 4 times; "Throttle armed" rebuilt
         // whole with its severity (info, 6).
         bool armed_text = false;
+        std::string texts_heard; // for the message
         for (const Text &t : join_texts(by_appid[0x5000])) {
+            texts_heard += "\n  (severity " + std::to_string(t.severity) + ") " + t.text;
             if (t.text != "Throttle armed") {
                 continue;
             }
@@ -208,9 +280,9 @@
             EXPECT_EQ(t.repeats, std::vector<unsigned>(t.repeats.size(), 4u));
             EXPECT_EQ(t.repeats.size(), 4u); // 14 characters and the zero
         }
-        EXPECT_TRUE(armed_text);
+        EXPECT_TRUE(armed_text) << packets_heard(by_appid) << "\ntexts rebuilt:" << texts_heard;
         // Parameters (0x5007): the frame type of a ground rover, 10.
-        ASSERT_FALSE(by_appid[0x5007].empty());
+        ASSERT_FALSE(by_appid[0x5007].empty()) << packets_heard(by_appid);
         EXPECT_EQ(word(by_appid[0x5007][0]), 0x0000000Au);
     }
 }
@@ -260,9 +332,14 @@
             last_data_us = r.t_us;
             after_faults += r.t_us > 14000000 ? 1u : 0u;
         }
-        EXPECT_EQ(replies, std::vector<std::string>{"22 CRUISE_SPEED=2"});
-        EXPECT_GT(after_faults, 100u) << "the telemetry goes on after the faults";
-        EXPECT_GT(last_data_us, 25000000u);
+        EXPECT_EQ(replies, std::vector<std::string>{"22 CRUISE_SPEED=2"})
+            << "the sound request alone is answered\n"
+            << console;
+        EXPECT_GT(after_faults, 100u)
+            << "the telemetry goes on after the faults; its last packet came at " << last_data_us
+            << " us\n"
+            << console;
+        EXPECT_GT(last_data_us, 25000000u) << "the telemetry goes on to the end of the run";
     }
 }
 
